When an exit case hangs and the test side kills it, the test reports "ended by signal 9", exactly as if the host had crashed. When the child process cannot be started or waited for, the test blames a signal that was never sent. The test should still fail in these situations, but say what really happened, so that nobody hunts for a crash that did not occur.

RunChild reports its outcome through status alone, and TestBody treats any status for which WIFEXITED is false as death by a signal. That is right for a host that crashes on its way out. It is wrong when the harness itself sends SIGKILL after the 120 seconds, and when there is no real status at all. The comment above the deadline says a hang is as broken as a crash, and I agree that both must fail, but they call for different investigations.

Take a host that never finishes ending. Today the loop passes the deadline, kills it, collects status 9, and the assertion prints "ended by signal 9", which could equally be a kill from outside. Now take a fork that returns -1. The code goes on to call waitpid with -1, which means any child of the process. With no children, that call also returns -1, the loop ends because the result is not 0, and status keeps its initial -1. On Linux WTERMSIG turns that into 127, so the message names signal 127. If another child did exist, its status could be taken for the host's, and the kill at the deadline would be aimed at -1, which is not one process. A failing waitpid on a valid child leaves the same untouched -1.

I want ChildResult to carry a text that explains why status does not show the host's own ending, and TestBody to assert that this text is empty before it interprets status. Encoding these situations as special status values would be shorter, but status is read through the wait macros, so an invented value would be decoded as some exit or signal again. Calling ADD_FAILURE inside RunChild would name the cause, yet the misleading signal message would still follow it. With an assertion placed first, the hang gives "still running after 120 seconds, killed" and the failed fork gives "fork could not start the child process", each as the one failure of that test.

The deadline has one race to respect. The host may exit by itself between the last poll and the kill, and then the final waitpid returns its genuine status. Today such a run is judged by that status, and I keep it so by recording the hang only when the status shows SIGKILL. A fork failure has to return before the loop, so that -1 reaches neither waitpid nor kill. A failed execv needs nothing new, because the child then exits with 127, which the exit status check already rejects.

The child's output is still printed with the new message, so for a hang one can see whether the host got as far as its end marker. Runs that end by themselves leave the text empty and go through the same checks as before. A check of the new behaviour should pin down that a stuck host fails with the time limit in the message and without "ended by signal", and that a host which really dies by a signal before the deadline still gets that wording. I would not add a permanent case for the hang, since it would cost the full 120 seconds on each run.

@@ -101,6 +101,8 @@
 
 struct ChildResult {
     int status = -1;
+    // Why status does not show the host's own ending; empty when it does.
+    std::string failure;
     std::string output;  // stdout and stderr
 };
 
@@ -117,6 +119,11 @@
     argv.push_back(nullptr);
     ChildResult result;
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No process to wait for: -1 would mean any child to waitpid and many processes to kill.
+        result.failure = "fork could not start the child process";
+        return result;
+    }
     if (child == 0) {
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
@@ -125,14 +132,24 @@
         ::_exit(127);
     }
     // A host that hangs on its way out is as broken as one that crashes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (::waitpid(child, &result.status, WNOHANG) == 0) {
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &result.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &result.status, 0);
+            // A host that ended by itself just before the kill keeps its own status.
+            if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) {
+                result.failure =
+                    "still running after " + std::to_string(limit.count()) + " seconds, killed";
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        result.failure = "waitpid could not tell how the child process ended";
     }
     std::ifstream in(outputFile);
     std::stringstream text;
@@ -156,6 +173,7 @@
         const ChildResult child = RunChild({"--case", caseName_, ending_, directory.string()});
         fs::remove_all(directory);
 
+        ASSERT_TRUE(child.failure.empty()) << child.failure << "\n" << child.output;
         EXPECT_NE(child.output.find(kEndMarker + ending_), std::string::npos) << child.output;
         ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << "\n"
                                              << child.output;
